The playback tests pass bare numbers to SetEffectParam to choose tempo, pitch or rate. Only some calls carry a comment saying which is meant, so a swapped number is easy to miss. Every such call should say which parameter it sets, with the checks unchanged.

SetEffectParam takes an integer id and a value, and these tests write the id as a literal. In the first group of calls, trailing comments explain that 2 is tempo, 1 is pitch and 3 is rate. The group that restores the defaults has no such comments, and neither does the rate call on the live stream. There the reader has to look back at the first group to learn what SetEffectParam(1, 0.0f) resets. The order 2, 1, 3 makes that harder, because it follows the tempo, pitch, rate order of the test's name and not the numbering.

I give the three ids names once, ahead of the fixture, and use those names in all the calls. The unit of each value moves to the constant, so it no longer has to be repeated beside a call. A fixture helper that sets all three values together would shorten the file test, but the live stream test changes only the rate and would still need a bare 3. The effects code documents ids 0 to 3 as kVolume, kPitch, kTempo and kRate, so reusing those names is the other candidate. Their exact declaration still has to be checked, so I keep plain integer constants local to the test.

The behaviour of the tests does not move. SetEffectParam(2, 50.0f) becomes SetEffectParam(kTempoParam, 50.0f), and since kTempoParam is 2, ATTRIB_TEMPO is still expected to read 50. Likewise SetEffectParam(3, 2.0f) on the live stream becomes SetEffectParam(kRateParam, 2.0f) with the same id 3, and ATTRIB_FREQ is still compared with source_rate. The order of the calls stays 2, 1, 3 as well.

No new case is needed, because the existing expectations already pin the ids down. If kTempoParam and kPitchParam were swapped, the pitch attribute would no longer read -3 after the first group. The constants sit in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -18,6 +18,11 @@
 #include "transport.h"
 
 namespace {
+
+// The stream parameters these tests change, by their id in the effect parameter table.
+constexpr int kPitchParam = 1;  // semitones
+constexpr int kTempoParam = 2;  // percent
+constexpr int kRateParam = 3;   // factor
 
 class WhatPlaysTest : public ::testing::Test {
  protected:
@@ -48,18 +53,18 @@
   ASSERT_NE(playback::Player().output, 0u);
   EXPECT_FLOAT_EQ(Attribute(audio::ATTRIB_TEMPO), 0.0f);
 
-  playback::SetEffectParam(2, 50.0f);  // tempo +50 %
-  playback::SetEffectParam(1, -3.0f);  // pitch -3 semitones
-  playback::SetEffectParam(3, 1.5f);   // rate 1.5
+  playback::SetEffectParam(kTempoParam, 50.0f);
+  playback::SetEffectParam(kPitchParam, -3.0f);
+  playback::SetEffectParam(kRateParam, 1.5f);
   EXPECT_FLOAT_EQ(Attribute(audio::ATTRIB_TEMPO), 50.0f);
   EXPECT_FLOAT_EQ(Attribute(audio::ATTRIB_TEMPO_PITCH), -3.0f);
   EXPECT_FLOAT_EQ(Attribute(audio::ATTRIB_FREQ), 1.5f * 44100.0f);
   EXPECT_EQ(audio::ChannelIsActive(playback::Player().output) != audio::ACTIVE_STOPPED, true);
 
   // Back to the defaults: the stream is as it was.
-  playback::SetEffectParam(2, 0.0f);
-  playback::SetEffectParam(1, 0.0f);
-  playback::SetEffectParam(3, 1.0f);
+  playback::SetEffectParam(kTempoParam, 0.0f);
+  playback::SetEffectParam(kPitchParam, 0.0f);
+  playback::SetEffectParam(kRateParam, 1.0f);
   EXPECT_FLOAT_EQ(Attribute(audio::ATTRIB_TEMPO), 0.0f);
   EXPECT_FLOAT_EQ(Attribute(audio::ATTRIB_TEMPO_PITCH), 0.0f);
   EXPECT_FLOAT_EQ(Attribute(audio::ATTRIB_FREQ), 44100.0f);
@@ -97,7 +102,7 @@
     EXPECT_NE(audio::ChannelIsActive(output), audio::ACTIVE_PAUSED);
   }
   // Tempo and rate stay as they are on a live stream.
-  playback::SetEffectParam(3, 2.0f);
+  playback::SetEffectParam(kRateParam, 2.0f);
   EXPECT_FLOAT_EQ(Attribute(audio::ATTRIB_FREQ), playback::Player().source_rate);
 
   // Stop lets the station go: nothing is loaded, the entry stays for Play.
